Validate1xConfig accepts a 1x card message in which two templates name the same start block. For example, a count of 3 with start blocks 4, 8 and 4 passes and would be written to the record as it stands, although two templates cannot sensibly begin at one block. Such a message is most likely a typing or copying mistake, so it should be refused during validation, with an error that gives the repeated block and the two templates that share it. Messages with distinct blocks, and lists sent with a template count of 0, must still pass. The converters' results must not change.

Validate1xConfig finishes with a comparison of the stated template count and the length of the start block list. If the count is above 0 and they differ, it returns the text "Invalid number of starting blocks: %d != %d"; otherwise it falls through to absl::OkStatus(). That last check is about how many blocks there are. It never looks at the numbers themselves, so a list of the right length is accepted whatever it contains.

That leaves a gap for repeated values. Take numoftemplate 3 with the list 4, 8, 4. The count and the length are both 3, so the present code returns OK. ConvertToKX1CardConfig then copies the three values into TemplateStartBlock as 4, 8, 4, and the record states that the first and third templates both begin at block 4. I infer from the field name that each entry is where one template's data starts on the card, so two equal entries probably make the reader treat the same data as two templates.

Validation is the right place for this. The converter returns a plain record and has no way to report an error, and quietly dropping the second 4 there would leave NumOfTemplate disagreeing with the blocks. I know that util::err::Error carries text that reaches API clients unchanged, so the message has to make sense to the person who sent the settings. I want it to name the block and both templates, so that a wrong entry can be found without comparing the list by hand.

The check should look at exactly the blocks the converter would write. The converter works that out as the smallest of numoftemplate, kCard1xStartBlocks and the list length. If I wrote a second version of that bound for the search, the two could drift apart, so I move the expression into StartBlocksInUse and let both call it. The converter's loop still runs from 0 to n with the same n: a count of 2 with 3 listed blocks gives 2, and a count of 3 with 1 listed block gives 1. Its output is therefore the same as today, including for a repeated block if someone calls it without validating first.

For the search I use two nested loops over the blocks in use. With at most four slots there are at most six pairs, so a set or a sorted copy would gain nothing, and sorting would lose the positions I want to report. The outer loop moves the later position forward and the inner loop tries the positions before it. This makes the result predictable: for 4, 8, 8, 4 it finds the two 8s first and reports templates 2 and 3, not templates 1 and 4.

FindRepeatedStartBlock returns an optional pair of positions in a small struct, StartBlockRepeat. The positions are int because the message's indexed accessor takes an int, as the existing cast in the converter's loop suggests. I leave the block value out of the struct, since the caller can read it from the message at either position. The positions start at 0 in code, but the error text adds 1, because a person reading "templates 1 and 3" will count from one.

The order of checks matters to callers, because the first failure decides the text they get. I put the new check last, directly before the OK result. A message with the wrong number of blocks then still gets the count error even when its list also contains a repeat, and no input that fails today gets a different text. The messages that get a new outcome are those that pass now and have a repeat among the blocks in use.

A count of 0 needs care. The converter copies no blocks in that case, so a leftover list such as 4, 4 has no effect on the record, and refusing it would break a caller for no benefit. StartBlocksInUse gives 0 there, the outer loop starts at 1 and never runs, and the result stays OK without a special condition. A count of 1 has no pair to compare either. Block 0 is treated like any other number, so a count of 2 with 0, 0 is refused; that is intended, since both templates would still share a start.

I considered going further and refusing templates that overlap, using the template size. That would need the size of a card block and the unit of templatesize, and nothing in this code states either. Equal start blocks are wrong whatever those are, so I stop at equality.

Tests should pin the 4, 8, 4 case with its exact text, "Repeated starting block: 4 in templates 1 and 3", and the 4, 8, 8, 4 case for the order of the search. They should also show that 4, 8 with a count of 2 passes, that 4, 4 with a count of 0 passes, and that 4, 4 with a count of 3 still gives the count error. One converter test with a repeated block, expecting it copied unchanged, would confirm that the refusal belongs to validation alone.

@@ -4,12 +4,14 @@
  * and read back whole by Str, and numbers are narrowed by plain casts. Booleans go through small
  * constexpr tables of getter, setter and record-member pointers, walked by FlagsToRecord and
  * FlagsFromRecord, so adding a flag means adding one table row. Validate1xConfig checks a 1x
- * message on its own; none of the converters call it.
+ * message on its own, repeated template start blocks included; none of the converters call it, so
+ * they copy a repeated block as it stands.
  */
 #include "gateway/service/card/impl/config_convert.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -96,6 +98,35 @@
   for (const auto& f : table) {
     (msg.*f.set)(IsSet(record.*f.field));
   }
+}
+
+// How many listed start blocks are in use: the smallest of the stated count, the slot count and the
+// list length. Example: a count of 2 with 3 listed blocks gives 2; a count of 3 with 1 listed block
+// gives 1. The writer copies exactly these, and the search for repeats looks at no others.
+size_t StartBlocksInUse(const api::Card1XConfig& config) {
+  return std::min<size_t>({config.numoftemplate(), cfg::kCard1xStartBlocks,
+                           static_cast<size_t>(config.templatestartblocks_size())});
+}
+
+// Two positions in the start block list, counted from 0, that hold the same block.
+struct StartBlockRepeat {
+  int first;
+  int second;
+};
+
+// The repeat that ends earliest in the list, or nullopt when the blocks in use all differ. Example:
+// 4, 8, 4 gives positions 0 and 2, and 4, 8, 8, 4 gives 1 and 2.
+std::optional<StartBlockRepeat> FindRepeatedStartBlock(const api::Card1XConfig& config) {
+  // At most kCard1xStartBlocks entries are compared, so every pair is simply tried.
+  const int n = static_cast<int>(StartBlocksInUse(config));
+  for (int second = 1; second < n; ++second) {
+    for (int first = 0; first < second; ++first) {
+      if (config.templatestartblocks(first) == config.templatestartblocks(second)) {
+        return StartBlockRepeat{first, second};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,10 +231,8 @@
   // blocks written below.
   d.NumOfTemplate = config.numoftemplate();
   d.TemplateSize = config.templatesize();
-  // n is the smallest of the stated count, the slot count and the list length. Example: a count of
-  // 2 with 3 listed blocks writes 2 blocks; a count of 3 with 1 listed block writes 1.
-  const size_t n = std::min<size_t>({config.numoftemplate(), cfg::kCard1xStartBlocks,
-                                     static_cast<size_t>(config.templatestartblocks_size())});
+  // Only the blocks in use are written; the slots after them stay zero.
+  const size_t n = StartBlocksInUse(config);
   for (size_t i = 0; i < n; ++i) {
     d.TemplateStartBlock[i] = config.templatestartblocks(static_cast<int>(i));
   }
@@ -265,6 +294,14 @@
     return util::err::Error(
         absl::StrFormat("Invalid number of starting blocks: %d != %d", n, config.templatestartblocks_size()));
   }
+  // Two templates cannot start at the same block. This check comes last, so a list of the wrong
+  // length gets the count error first. With a count of 0 no block is in use and nothing can repeat.
+  // The text counts templates from 1.
+  if (const std::optional<StartBlockRepeat> repeat = FindRepeatedStartBlock(config); repeat.has_value()) {
+    return util::err::Error(absl::StrFormat("Repeated starting block: %d in templates %d and %d",
+                                            config.templatestartblocks(repeat->first), repeat->first + 1,
+                                            repeat->second + 1));
+  }
   return absl::OkStatus();
 }
 
